The call channel gives up silently when it cannot put its socket below the system temporary folder. A long `TMPDIR` is enough, because the socket path then no longer fits into a Unix socket address; a missing or read-only folder has the same effect. Calls from the movie then have nowhere to go, although the user's runtime folder or `/tmp` would often do. Let the channel try those two places, in that order, when the temporary folder fails. An attempt that fails should clean up its socket and folder, including when `listen` fails after `bind`.

The `CallChannel` constructor makes one attempt at a listening socket. It asks `g_dir_make_tmp` for a fresh folder, appends `/calls`, and returns at the first obstacle: no folder, a path that does not fit `sun_path`, no socket, or a failing `bind` or `listen`. After such a return `m_listenFd` and `m_listenSource` are never assigned, so nothing accepts connections. The object itself exists as usual, and the constructor says nothing about the failure.

The most likely obstacle is the length check. On Linux `sun_path` holds 108 bytes, and the test is `path.size() >= sizeof address.sun_path`, so the longest usable path has 107 characters. The folder name with its leading slash takes 14 characters and `/calls` takes 6, which leaves 87 for the temporary folder. Build systems and per-job environments can set a `TMPDIR` longer than that. The folder is then perfectly writable, yet unsuitable for a Unix socket.

The present code also leaves a small mess in one case. `m_folder` is set early, but `m_socketPath` is set only after both `bind` and `listen` succeed. If `bind` succeeds and `listen` fails, the socket file exists while `m_socketPath` is still empty. The destructor then skips `g_unlink`, and `g_rmdir` fails because the folder is not empty. With a single attempt this is a rare leak, but several attempts would need a proper rule for who removes what.

I therefore move one complete attempt into a file-local function, `ListenBelow`, which takes the base folder and returns either a `ListeningSocket` or nothing. Its contract is that failure leaves no descriptor, socket file or folder behind. The constructor loops over `g_get_tmp_dir()`, `g_get_user_runtime_dir()` and `"/tmp"`, takes the first success and stores the results in the members. The members are thus filled together or not at all, which makes the destructor's job simpler as well. No new member is needed, so the class declaration can stay as it is.

I consider two other ways. Going straight to `/tmp` would be shorter, but it would ignore a `TMPDIR` that works today, and it would fail where `/tmp` is not writable. An abstract socket address would avoid the file system altogether, but it would give up the private folder around the socket, and whoever connects would have to build the address differently. Keeping a file path and varying just its base is the smaller step. The temporary folder stays first, so a setup that works now keeps its location and its `tobrin-` folder name.

`g_dir_make_tmp` always uses the temporary folder, so `ListenBelow` has to use `g_mkdtemp` with a full template instead. It replaces the six `X` characters in place and does not change the length. That allows the size check to come before the folder is created, so a base that is too long costs no file system work. The path for `bind` has to be built after `g_mkdtemp`, since the final folder name is not known before. `g_mkdtemp` creates the folder with mode 0700, so the socket stays in a folder private to the user in each of the three locations.

Take a temporary folder whose path has 95 characters. Today the constructor creates the folder, computes a path of 115 characters, finds that 115 is not below 108 and returns without a listener; the empty folder stays until the destructor runs. With the new code the first attempt ends at the size check and creates nothing. If the runtime folder is `/run/user/1000`, which has 14 characters, the second attempt gets a path of 34 characters, and the channel listens there. For a plain `/tmp` the first attempt succeeds with a path of 24 characters, as it does now.

Some edge cases follow from the loop. When the temporary folder is already `/tmp` and fails, the last attempt repeats it, which is harmless and not worth a comparison. `g_get_user_runtime_dir` falls back to the user's cache folder when no runtime folder is set, and that is still a sensible place. A failure of `socket` has nothing to do with the base and will probably repeat for all three, after which the channel ends up without a listener, as it does today. One difference remains in that state: `m_folder` is then empty instead of naming an unused folder.

The cleanup is shared through `RemoveSocketFolder`, which unlinks the socket and then removes the folder. In a failed attempt the socket may not exist yet; `g_unlink` then simply fails, and `g_rmdir` still works. The destructor calls the same function after it has dropped the connections, removed the listen source and closed the descriptor, so the order there is kept. One point still has to be checked outside this code: if the web process runs in a sandbox, the folder has to be made reachable from `m_folder` or `m_socketPath`, not from an assumed location below the temporary folder.

A test should set `TMPDIR` to an existing folder with a path of at least 88 characters, construct a channel, and check that a client can connect and that the long folder stays empty. A missing `TMPDIR` folder deserves a second case. GLib remembers the temporary folder after the first query, so each case probably needs its own process. After destruction the `tobrin-` folder should be gone from the place that was used. With an ordinary short `TMPDIR`, the socket should still appear below it.

@@ -9,38 +9,73 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "flashhost/linux/call_wire.h"
 
 namespace flashhost {
 
-CallChannel::CallChannel(Handler handler) : m_handler(std::move(handler)) {
-  gchar* folder = g_dir_make_tmp("tobrin-XXXXXX", nullptr);
-  if (!folder) return;
-  m_folder = folder;
-  g_free(folder);
-  std::string path = m_folder + "/calls";
+namespace {
+
+constexpr char kSocketName[] = "/calls";
+
+struct ListeningSocket {
+  int fd;
+  std::string folder;
+  std::string path;
+};
+
+// The socket may not exist yet; the folder is removed all the same.
+void RemoveSocketFolder(const std::string& folder, const std::string& path) {
+  g_unlink(path.c_str());
+  g_rmdir(folder.c_str());
+}
+
+// Listens on a socket in a new private folder below base. A failed attempt
+// leaves nothing behind, so the caller can go on with another base.
+std::optional<ListeningSocket> ListenBelow(const std::string& base) {
+  std::string folder = base + "/tobrin-XXXXXX";
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return;
+  // g_mkdtemp keeps the length, so a base that is too long costs no folder.
+  if (folder.size() + std::strlen(kSocketName) >= sizeof address.sun_path) return std::nullopt;
+  if (!g_mkdtemp(folder.data())) return std::nullopt;
+  std::string path = folder + kSocketName;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0) {
-    close(fd);
-    return;
+  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      listen(fd, 4) != 0) {
+    if (fd >= 0) close(fd);
+    RemoveSocketFolder(folder, path);
+    return std::nullopt;
   }
-  m_listenFd = fd;
-  m_socketPath = path;
-  m_listenSource = g_unix_fd_add(fd, G_IO_IN, reinterpret_cast<GUnixFDSourceFunc>(&OnAccept), this);
+  return ListeningSocket{fd, folder, path};
+}
+
+}  // namespace
+
+CallChannel::CallChannel(Handler handler) : m_handler(std::move(handler)) {
+  // The temporary folder may be missing, read-only or too long for sun_path;
+  // the other places serve when it fails.
+  for (const char* base : {g_get_tmp_dir(), g_get_user_runtime_dir(), "/tmp"}) {
+    std::optional<ListeningSocket> listening = ListenBelow(base);
+    if (!listening) continue;
+    m_listenFd = listening->fd;
+    m_folder = std::move(listening->folder);
+    m_socketPath = std::move(listening->path);
+    m_listenSource = g_unix_fd_add(m_listenFd, G_IO_IN,
+                                   reinterpret_cast<GUnixFDSourceFunc>(&OnAccept), this);
+    break;
+  }
 }
 
 CallChannel::~CallChannel() {
   while (!m_connections.empty()) Drop(m_connections.back());
   if (m_listenSource) g_source_remove(m_listenSource);
   if (m_listenFd >= 0) close(m_listenFd);
-  if (!m_socketPath.empty()) g_unlink(m_socketPath.c_str());
-  if (!m_folder.empty()) g_rmdir(m_folder.c_str());
+  if (!m_folder.empty()) RemoveSocketFolder(m_folder, m_socketPath);
 }
 
 int CallChannel::OnAccept(int fd, unsigned, void* self) {
